The I/O floor program writes a whole day's journal, saves, printer output and screen, but it says nothing about where the time goes. When the floor rises, nobody can tell whether the saves, the journal or one slow sync is the cause. Please accept `--report` before the day directory. After everything is written, it should show on standard error, for each of the four parts and in total, the writes, bytes and syncs, the time taken, the time spent in syncs and the longest sync. The usage message should mention the option. Without it, a run with one argument should write the same output as today.

The program replays a day's output with nothing computed, so the only figure it offers is how long the whole process takes from outside. `main` runs the journal, then the saves, then the printer file, then the screen, and returns 0. These parts behave very differently. The saves sync a file and a directory each time, while the screen goes to descriptor 1 in `kScreenBuffer` pieces with no sync at all. A single total mixes them, and a change in that total cannot be traced to a part.

The need is therefore a breakdown that comes from the same run as the total. Running an outside tracer is possible, but it slows down every system call and so distorts exactly what the program exists to measure. A few counters and clock readings inside the process cost very little next to an `fsync`, and they know where one part ends and the next begins.

I make it an option, `--report`, because standard output is already taken by the screen bytes and a benchmark script probably expects a quiet standard error. The report goes to standard error, after the last screen write, so it never lands among the screen bytes on standard output. Without the option the parts are still measured, but nothing is printed.

Today the argument check is `argc != 2`, and `argv[1]` is the day directory. I keep the one-argument form exactly as it is: any single argument is a directory, even one that happens to be spelled `--report`. The option is recognised only when there are two arguments and the first is `--report`, and then the directory is the last argument. Any other count, or two arguments with a different first one, still prints the usage message and returns 2. The only difference there is that the message now mentions the option.

For the counts, the natural places are the points where the system calls already succeed. In `writeAll` and `writeBoth`, an interrupted call goes round the loop again and a result of zero or less goes to `fail`. By the time the code uses `n`, a call has really taken `n` bytes. Counting there means that a short write followed by a second write shows as two writes, which is the truth about what the kernel was asked to do. It also means that the byte total is exactly what went out.

Syncs need their duration as well as their count, so I put them behind one small function, `countedSync`, which takes the sync call and the descriptor. I pass in `::fdatasync` or `::fsync` rather than writing two nearly identical wrappers. It returns 0 or -1 just as the calls themselves do, so the conditions around it keep their shape.

The delicate point is `errno`. `syncData` tries `fdatasync` and falls back to `fsync` only when `errno` is `EINVAL`, and `save` hands a failed `fsync` to `fail`. If the wrapper read the clock after a failure, it could in principle disturb `errno` before these callers look at it. So `countedSync` returns at once when the call fails, and it reads the clock a second time only after success. As a consequence, a refused `fdatasync` is not counted and the `fsync` that replaces it is, which is one sync for one piece of data made safe.

`syncDirectory` ignores the result of its `fsync` today, and I leave it that way. On a file system that refuses to sync a directory, the program carries on as before, and the report simply shows fewer syncs. That is more honest than counting a call that did nothing.

The counters live in one object, `calls`, in the unnamed namespace. The alternative is to pass a counter object through `writeAll`, `writeBoth`, `save` and the sync functions, which would change every signature and call for the sake of a diagnostic. The program is a single small source with a plain sequence of work in `main`, so a file-local object is the lighter choice. I keep the counting unconditional, so that the measured work is the same with and without the option and the two kinds of run can be compared.

To split the run, `endPart` reads the clock once, stores the counters with the time since the previous boundary, resets the counters and uses the same reading as the next start. The four times therefore join without gaps, and the total is their sum. The first start is taken just before `writeJournal`, after the input has been read, so loading the day's files is in no line. I prefer this to wrapping each part in a callback, because the loops in `main` then stay where they are.

The longest sync deserves its own column. An average hides the case where one sync stalls while the rest are quick, and that case can spoil a benchmark run. In the total line the counts and times add up, but the longest sync is the largest of the four, since a sum of maxima would mean nothing.

Take a day with three saves and a screen of 150000 bytes. Today `callaway_io_floor DAY` writes them and shows no figures, and `callaway_io_floor --report DAY` has `argc` equal to 3, so it prints the usage message and returns 2. With the new behaviour the second command does the work. Each save syncs its temporary file and then the directory, so the saves line shows 6 syncs when all of them succeed, and 3 writes if the kernel takes each save in one call. The screen goes out as 65536, 65536 and 18928 bytes, so its line shows 3 writes if none is short, 150000 bytes, 0 syncs and 0.000 in both sync columns.

Some days lack a part. When there is nothing to write for the journal, its line still appears, with zero counts and a time close to zero. I keep the line rather than dropping it, because a script that reads the report can then rely on the same rows in the same order. If a write fails midway, `fail` still prints its message and ends the process, so there is no partial report to mistake for a whole one.

A test should pin down the counts and not the times. It can run a small day with and without `--report`, compare the files and standard output byte for byte, and check that the bytes column of each part equals the size of what was written. It should also check that the total line adds up the four parts, that a lone argument is still taken as a directory, and that two arguments without the option still return 2.

@@ -9,7 +9,13 @@
 // through; the screen bytes go to standard output in the
 // screen's 64 KB buffers.
 //
-// Usage: callaway_io_floor DAY_DIRECTORY
+// Usage: callaway_io_floor [--report] DAY_DIRECTORY
+// With --report, once everything is written, standard error gets what each
+// part of the floor cost: a line each for the journal, the saves, the
+// printer and the screen, and one for the total. A line has the writes, the
+// bytes they took, the syncs, the milliseconds of the part, those spent in
+// its syncs and those of its longest sync. Reading the day is in no line.
+//
 // The directory holds what the day left: saves.txt, the journal
 // .callaway.journal (when the program keeps one), PRINTER.TXT and
 // screen.txt. Each line of saves.txt is "NAME BYTES", a save in the order
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +49,38 @@
 // program's OutputDevice::kLineWidth; this program links none of its code).
 constexpr int kPrinterWidth = 80;
 
+using Clock = std::chrono::steady_clock;
+
+// The calls that succeeded since the last part ended, for --report. They
+// are counted without the option too, so that the floor does the same work
+// either way.
+struct Calls {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  std::size_t syncs = 0;
+  Clock::duration syncing{};
+  Clock::duration longestSync{};
+};
+
+Calls calls;
+
+void countWrite(std::size_t bytes) {
+  ++calls.writes;
+  calls.bytes += bytes;
+}
+
+// Calls fsync or fdatasync, and counts and times it when it succeeds. After
+// a failure nothing else is called: errno is still the one of the sync.
+int countedSync(int (*call)(int), int fd) {
+  const Clock::time_point start = Clock::now();
+  if (call(fd) != 0) return -1;
+  const Clock::duration time = Clock::now() - start;
+  ++calls.syncs;
+  calls.syncing += time;
+  calls.longestSync = std::max(calls.longestSync, time);
+  return 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "callaway_io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -58,6 +97,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(what);
+    countWrite(static_cast<std::size_t>(n));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -92,12 +132,14 @@
   return writes;
 }
 
-int syncData(int fd) { return ::fdatasync(fd) == 0 || (errno == EINVAL && ::fsync(fd) == 0); }
+int syncData(int fd) {
+  return countedSync(::fdatasync, fd) == 0 || (errno == EINVAL && countedSync(::fsync, fd) == 0);
+}
 
 void syncDirectory() {
   int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail(".");
-  ::fsync(directory);
+  countedSync(::fsync, directory);
   ::close(directory);
 }
 
@@ -130,6 +172,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(what);
     std::size_t done = static_cast<std::size_t>(n);
+    countWrite(done);
     if (done >= first.size()) {
       second.remove_prefix(done - first.size());
       first = {};
@@ -146,20 +189,64 @@
   if (fd < 0) fail(temporary);
   if (::fchmod(fd, 0644) != 0) fail(temporary);
   writeBoth(fd, records, closing, temporary);
-  if (::fsync(fd) != 0) fail(temporary);
+  if (countedSync(::fsync, fd) != 0) fail(temporary);
   if (::close(fd) != 0) fail(temporary);
   if (::rename(temporary.c_str(), name.c_str()) != 0) fail(name);
   syncDirectory();
 }
 
+// A line of the report: a part of the floor, its calls and its time.
+struct Part {
+  const char* name;
+  Calls made;
+  Clock::duration time;
+};
+
+// Ends a part that began at start: keeps its calls and its time, and begins
+// the next part at the same moment.
+void endPart(std::vector<Part>& parts, const char* name, Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  parts.push_back({name, calls, now - start});
+  calls = Calls();
+  start = now;
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printPart(const Part& part) {
+  std::fprintf(stderr, "%-8s %8zu %12zu %8zu %12.3f %12.3f %12.3f\n", part.name, part.made.writes,
+               part.made.bytes, part.made.syncs, milliseconds(part.time),
+               milliseconds(part.made.syncing), milliseconds(part.made.longestSync));
+}
+
+void printReport(const std::vector<Part>& parts) {
+  std::fprintf(stderr, "%-8s %8s %12s %8s %12s %12s %12s\n", "part", "writes", "bytes", "syncs",
+               "ms", "sync ms", "longest ms");
+  Part total = {"total", Calls(), Clock::duration::zero()};
+  for (const Part& part : parts) {
+    printPart(part);
+    total.made.writes += part.made.writes;
+    total.made.bytes += part.made.bytes;
+    total.made.syncs += part.made.syncs;
+    total.made.syncing += part.made.syncing;
+    total.made.longestSync = std::max(total.made.longestSync, part.made.longestSync);
+    total.time += part.time;
+  }
+  printPart(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: callaway_io_floor DAY_DIRECTORY\n", stderr);
+  // A single argument is the directory, whatever its name.
+  const bool reporting = argc == 3 && std::string_view(argv[1]) == "--report";
+  if (argc != 2 && !reporting) {
+    std::fputs("usage: callaway_io_floor [--report] DAY_DIRECTORY\n", stderr);
     return 2;
   }
-  std::string day = argv[1];
+  std::string day = argv[argc - 1];
 
   // Everything is read before anything is written.
   struct Save {
@@ -192,8 +279,12 @@
   std::vector<std::string_view> journaled = journalWrites(journal);
 
   // The day interleaves these; on the disk the order costs little.
+  std::vector<Part> parts;
+  Clock::time_point start = Clock::now();
   writeJournal(journaled);
+  endPart(parts, "journal", start);
   for (const Save& s : saves) save(s.name, std::string_view(last).substr(0, s.bytes), closing);
+  endPart(parts, "saves", start);
 
   int printer = ::open("PRINTER.TXT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (printer < 0) fail("PRINTER.TXT");
@@ -216,9 +307,13 @@
     at = end;
   }
   ::close(printer);
+  endPart(parts, "printer", start);
 
   for (std::size_t at = 0; at < screen.size(); at += kScreenBuffer) {
     writeAll(1, std::string_view(screen).substr(at, kScreenBuffer), "standard output");
   }
+  endPart(parts, "screen", start);
+
+  if (reporting) printReport(parts);
   return 0;
 }
